The StayAwake tests accept results that a user would call wrong. At the target they check only that some reason is held and that two steps are recorded. A wrong text or a lock dropped a second early therefore passes. After a refused stop they check only that something is still held. I want these cases to pin the exact reason and order, with the lock held one second before the target. Please also cover a second run with the same target, a refused postponement, and an alarm postponed past its first target. Program behaviour stays as it is.

These tests guard the promise that the desktop stays awake exactly while the schedule runs. FakeIdleInhibitor records both the reason held now and the ordered list of steps, so a test can state precisely what the desktop sees. Several checks use only a fraction of that record. They ask whether held is empty or how long steps is, and that leaves room for wrong behaviour that still has the right shape.

The clearest case is releasedAtTheTarget. It sets the target to 12:00:30, starts, verifies that held is not empty, ticks at 12:00:30, and then expects an empty held and two steps. Suppose the shutdown row held "音樂鬧鐘 12:00:30" instead of "定時關機 12:00:30". Today held is not empty, the release follows, the size is 2, and the row passes. With the expected reason as a data column, the comparison straight after the start fails and shows both texts.

The same test also jumps from the start directly to the target. If the run ended at 12:00:29, nothing here would notice, because no tick is tried just before 12:00:30. I want a tick at 12:00:29 that still finds the schedule running and the same reason held, followed by the existing tick at the target. The final comparison then lists the hold and the release in order. It also shows that the extra tick adds no step of its own, so it is stronger than the count it replaces.

heldWhileTheScheduleRuns ends once the stop has recorded "hold" and "release". StayAwake remembers the reason of the lock it holds, and an unchanged reason adds no step. The risky moment is therefore a second run with the same target: if the remembered reason survived the release, the new run would look unchanged and take no lock. With the reason "定時關機 23:30:00", the present lines never reach that situation. Pressing start once more should give hold, release, hold, and the test should say so for both rows.

aRefusedPressChangesNothing unticks shutdown before the refused stop, which makes the reason interesting. At that moment, a reason built afresh from the controls would probably carry the alarm's words, since the run no longer reads as a shutdown. The present checks do show that there is only one step and that something is held, but they do not say what. Comparing with "定時關機 23:55:55" pins the reason taken at the start. FakeControls starts with 23:55:55 as its target, so I can rely on that value and name it in a comment.

A refused postponement deserves the same treatment as a refused press. ShutdownSchedule::postpone returns false when nothing runs, and also when the date picker could not show the new target. In the first situation no step may appear at all. For the second, I set the date to 9999-12-31 and the time to 23:55:00. Ten minutes more would fall in the year 10000, beyond the last day the picker shows, so the call is refused while the run goes on. The only step should be "hold 定時關機 23:55:00".

An accepted postponement raises a different question: does the lock survive the moment at which the run would have ended? I use the alarm here, since an alarm that is slept through is the failure StayAwake exists to prevent, and ScheduleRig::armAlarm already starts one for 12:00:30. Postponed by one minute, its target is 12:01:30. A tick at 12:00:30 must leave the schedule running with "音樂鬧鐘 12:01:30" held, and a tick at 12:01:30 must end both. The complete step list is the two holds and then the release.

I considered adding a shutdown row to that postponement case. A shutdown run treats ticks more than a minute apart as a sleep and may grant extra time, so such a row would have to space its ticks with care and would drift into testing the last minute. The alarm keeps the case about the lock. I also leave the moment at which the reason changes out of this case, because the tick at 12:00:30 comes before the reason is compared.

Another option is to keep the counts and add separate checks on the last step. Comparing the whole list is simpler, because it covers count, order and text together, and QCOMPARE reports where two lists differ. For the refused stop I still compare held as well, so that what the desktop shows now is stated beside its history.

Nothing outside the tests needs to change. The expected texts follow the format StayAwake::reason documents, the mode's words and then HH:mm:ss. The two new cases need only their slot declarations beside the existing ones. Both modes remain covered at the target and across a restart, and every condition checked before is still checked, either directly or through a stricter comparison.

@@ -14,6 +14,8 @@
     void releasedAtTheTarget_data();
     void releasedAtTheTarget();
     void aRefusedPressChangesNothing();
+    void aRefusedPostponementChangesNothing();
+    void heldToThePostponedTarget();
     void reasonFollowsTheTarget();
 };
 
@@ -55,28 +57,39 @@
     QVERIFY(!r.running());
     QVERIFY(r.idle.held.isEmpty());
     QCOMPARE(r.idle.steps, QStringList({"hold " + reason, "release"}));
+    // A second run takes the lock again, though its reason is the one released before.
+    r.startStop();
+    QVERIFY(r.running());
+    QCOMPARE(r.idle.held, reason);
+    QCOMPARE(r.idle.steps, QStringList({"hold " + reason, "release", "hold " + reason}));
 }
 
 void TestStayAwake::releasedAtTheTarget_data() {
     QTest::addColumn<bool>("shutdown");
-    QTest::newRow("shutdown") << true;
-    QTest::newRow("alarm") << false;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("shutdown") << true << "定時關機 12:00:30";
+    QTest::newRow("alarm") << false << "音樂鬧鐘 12:00:30";
 }
 
 void TestStayAwake::releasedAtTheTarget() {
     QFETCH(bool, shutdown);
+    QFETCH(QString, reason);
     Rig r;
     r.controls.shutdown = shutdown;
     r.controls.alarm = !shutdown;
     r.controls.setTarget(12, 0, 30);
     r.startStop();
-    QVERIFY(!r.idle.held.isEmpty());
+    QCOMPARE(r.idle.held, reason);
+    // One second before the target the schedule still runs, and the lock is still held.
+    r.tickAt(QTime(12, 0, 29));
+    QVERIFY(r.running());
+    QCOMPARE(r.idle.held, reason);
     // A tick exactly at the target 12:00:30 ends the run, which must release the lock: hold then
     // release, two steps.
     r.tickAt(QTime(12, 0, 30));
     QVERIFY(!r.running());
     QVERIFY(r.idle.held.isEmpty());
-    QCOMPARE(r.idle.steps.size(), 2);
+    QCOMPARE(r.idle.steps, QStringList({"hold " + reason, "release"}));
 }
 
 void TestStayAwake::aRefusedPressChangesNothing() {
@@ -88,8 +101,38 @@
     r.controls.shutdown = false;
     r.startStop(); // "停止" refused: the schedule runs on, and so does the lock
     QVERIFY(r.running());
-    QCOMPARE(r.idle.steps.size(), 1);
-    QVERIFY(!r.idle.held.isEmpty());
+    // Still the reason of the start, at the controls' initial target 23:55:55, though the mode is
+    // no longer ticked.
+    QCOMPARE(r.idle.held, QStringLiteral("定時關機 23:55:55"));
+    QCOMPARE(r.idle.steps, QStringList{"hold 定時關機 23:55:55"});
+}
+
+void TestStayAwake::aRefusedPostponementChangesNothing() {
+    Rig r;
+    r.controls.shutdown = true;
+    QVERIFY(!r.schedule.postpone(10)); // nothing runs: refused
+    QVERIFY(r.idle.steps.isEmpty());
+    // Ten minutes on from 23:55:00 on the date picker's last day is a moment it cannot show.
+    r.controls.date = QDate(9999, 12, 31);
+    r.controls.setTarget(23, 55, 0);
+    r.startStop();
+    QVERIFY(!r.schedule.postpone(10));
+    QVERIFY(r.running());
+    QCOMPARE(r.idle.steps, QStringList{"hold 定時關機 23:55:00"});
+}
+
+void TestStayAwake::heldToThePostponedTarget() {
+    Rig r;
+    r.armAlarm();
+    QVERIFY(r.schedule.postpone(1));
+    // The first target, 12:00:30, passes without ending the run or releasing the lock.
+    r.tickAt(QTime(12, 0, 30));
+    QVERIFY(r.running());
+    QCOMPARE(r.idle.held, QStringLiteral("音樂鬧鐘 12:01:30"));
+    r.tickAt(QTime(12, 1, 30));
+    QVERIFY(!r.running());
+    QCOMPARE(r.idle.steps, QStringList({"hold 音樂鬧鐘 12:00:30", "hold 音樂鬧鐘 12:01:30",
+                                        "release"}));
 }
 
 void TestStayAwake::reasonFollowsTheTarget() {
